The end-to-end tests start kavlen-cli through a shell command line. A run that hangs there blocks the suite with no limit, and a crash looks like an ordinary exit status above 128. Standard error kept apart goes through a file in the test's own folder.

Runs should start without a shell and be ended after one overall time limit, on a pseudo-terminal and in the interrupted protect too. A failure should name the signal that ended the program. The interrupted protect should also be checked for the document's start and an empty temporary folder after each interruption. The way runs are started needs tests of its own.

The present `cli` helper builds one string for `popen`: a `cd`, perhaps a `cat … |`, the environment assignments, `setsid -w`, the quoted program and arguments, and the redirections. Everything it knows about the run comes back through the shell. That suits a quick script, but these tests judge the program by its exit status and its exact output, so the layer in between costs accuracy.

The first problem is waiting. The `fread` loop runs until the pipe closes, and `pclose` then waits for the shell, both without a limit. If the program waits for something that never comes, the whole test binary stops there and nobody learns which check it was. `on_terminal` already guards against this with a `poll` of 20000 milliseconds and a `SIGKILL`, and its comment says that a prompt left waiting must fail the test, not hang it. `interrupted_piped_protect` has no such guard: its `read` and its `waitpid` can both block for good.

The second problem is the meaning of the status. A shell reports a command that a signal killed as 128 plus the signal number. Take a program killed by `SIGKILL`: the shell exits normally with 137, so `WIFEXITED` holds and `outcome.status` is 137. A program that calls exit with 137 gives the same value. For this program the difference matters, because the tests expect it to end with 128 plus a signal number by itself after an interrupt. With a direct `waitpid`, the killed program gives -1 with the text `[ended by signal 9, Killed]` on glibc, while the deliberate exit still gives 137.

The third problem is `errors.txt`. With `separate_errors` the shell writes standard error into the folder the program works in, and the helper reads the file and removes it afterwards. While the program runs, its working folder therefore holds a file that belongs to the harness. A second pipe needs no file at all. The result of `popen` is also used without a check, so a failure to start would hand a null `FILE` to `fread`.

I consider keeping the shell and putting the `timeout` utility in front of the program. That would bound the wait, but it adds one more process that translates statuses, and the quoting and the error file would stay. `test::Command` already exists for a fork followed by an exec, and both `on_terminal` and `interrupted_piped_protect` use it. Building the ordinary runs on it as well gives all three the same base.

For the limit I prefer `alarm` in the child over deadlines in the parent. A pending alarm survives exec, so the program is ended by `SIGALRM` wherever the parent happens to be waiting: in `poll`, in `read` or in `waitpid`. With deadlines in the parent, each of those calls would need its own time arithmetic, and the final wait would need a polling loop. The approach assumes that the program leaves `SIGALRM` at its default action, which is probably so. If it turned the signal into an exit status instead, the run would still end and its check would still fail.

The limit is 120 seconds for a whole run. For terminal runs this replaces 20 seconds of silence, so a prompt that is never answered takes longer to fail than it does today. I accept that in exchange for one rule, because the limit is only reached when something is already broken. `RunWith` gets a `seconds` member at its end, so the positional initialisers in the tests keep their meaning, and a test of the limit can ask for one second.

Reading two pipes needs care. If the parent read standard output to its end first, a program that fills the standard error pipe would block while the parent waits for output that cannot come. The loop therefore polls both ends, appends whatever is ready, and sets a finished end's descriptor to -1, which `poll` passes over. When the streams are wanted together, the child duplicates descriptor 1 onto 2, so the order of the text is kept as with `2>&1`, and the unused error pipe closes at exec. `O_CLOEXEC` on the pipes makes sure the program holds no stray writing end.

Standard input through a pipe replaces `cat` with a small feeding process. It is forked before the output pipes exist, so it cannot hold their writing ends open. It closes its own copy of the reading end, and the parent closes its copy once the program has started. A program that exits without reading all of its input therefore ends the feeder through `SIGPIPE`, or through a failed `write` where that signal is ignored, and waiting for the feeder cannot hang.

Paths keep their present meaning. The shell changes into the folder before its redirections open anything, so the child also calls `chdir` first and only then opens `input` and `output_file`; the feeder does the same. `setsid` stays as a direct call, because a run without a key must not find the terminal the tests were started on. The environment is set with `setenv` in the child, as `interrupted_piped_protect` already does for `TMPDIR`. A child that cannot get this far exits with 127, the status that `Command::exec` also gives.

The results of the forks need checks too. Today `on_terminal` passes the result of `forkpty` to `kill` without looking at it, and a failure there is -1, which `kill` takes as every process the user may signal. `interrupted_piped_protect` does the same with the result of `fork` when `terminate` is set. An `Error` with the system's reason is the right end for both, since GoogleTest reports an exception as a failure of that test. The `SIGKILL` in `on_terminal` is no longer needed once the alarm bounds the run.

`interrupted_piped_protect` currently folds two facts into one integer: -1 means either that fewer than five bytes arrived or that the program did not exit by itself. Returning an `Outcome` separates them. The test can then require that the five bytes are `%PDF-`, which the whole piped document in the same test must start with as well, and it can name the signal if there was one. It can also look at the temporary folder after each interruption, so that a leftover is tied to the case that made it.

The runner now has enough logic to deserve tests, and `/bin/sh` makes a predictable program for them. They should pin down an exit with 137 against a real `SIGKILL`, a one-second limit on a sleeping program, a status of 127 for a missing program, and the absence of a terminal. A second test should send 300000 bytes to standard error before 200000 to standard output, more than a pipe holds by default, because that order is what defeats a reader that takes the streams one after the other.

The same test should check that the folder is still empty after a run with separate errors, and that a value with an apostrophe reaches the environment unchanged now that nothing quotes it. For piped input, one program should read all 300000 bytes, and another should exit with 3 without reading any of them. The checks on the command line program itself keep their expectations, because `run` keeps its signature and `Outcome` keeps its members.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,17 +27,13 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;         // the exit status, or -1 when a signal ended the program
   std::string output; // stdout and stderr together, unless kept apart
   std::string errors = {};
 };
 
-std::string quote(const std::string &word) {
-  std::string quoted = "'";
-  for (char c : word)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// How many seconds a program may run before it is ended: far more than any run here needs.
+constexpr unsigned time_limit = 120;
 
 // Extra settings of a run: environment variables, a file for standard input (given as the file, or
 // through a pipe), and whether standard error is kept apart from standard output (then `output`
@@ -47,43 +44,121 @@
   bool separate_errors = false;
   bool input_through_pipe = false;
   std::string output_file = {}; // where standard output goes instead of the pipe read here
+  unsigned seconds = time_limit;
 };
 
-Outcome cli(const std::vector<std::string> &args, const std::string &folder,
-            const RunWith &with = {}) {
-  std::string command = "cd " + quote(folder) + " && ";
-  if (with.input_through_pipe)
-    command += "cat " + quote(with.input) + " | ";
-  for (const auto &[name, value] : with.environment)
-    command += name + "=" + quote(value) + " ";
-  // Away from any terminal the tests were started on: a run without a key must not ask there.
-  command += "setsid -w " + quote(KAVLEN_CLI);
-  for (const auto &arg : args)
-    command += " " + quote(arg);
-  if (!with.input_through_pipe)
-    command += " < " + quote(with.input);
-  if (!with.output_file.empty())
-    command += " >" + quote(with.output_file);
-  command += with.separate_errors ? " 2>errors.txt" : " 2>&1";
+// A pipe (reading end, writing end) that a program started later holds only where an end is made
+// one of its standard streams.
+std::array<int, 2> new_pipe() {
+  std::array<int, 2> ends;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0)
+    throw Error("cannot make a pipe: " + system_reason(errno));
+  return ends;
+}
+
+// fork, with a failure thrown: its -1 would mean every process to a later kill.
+pid_t new_process() {
+  const pid_t child = fork();
+  if (child < 0)
+    throw Error("cannot start a process: " + system_reason(errno));
+  return child;
+}
+
+// Replaces the forked child with the program, which SIGALRM ends after `seconds`: exec keeps the
+// alarm, so a program that hangs fails its test wherever the parent waits for it.
+[[noreturn]] void exec_within(test::Command &command, unsigned seconds = time_limit) {
+  alarm(seconds);
+  command.exec();
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it; `said` then
+// tells which.
+int exit_status(pid_t child, std::string &said) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    throw Error("cannot wait for a process: " + system_reason(errno));
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  said += "\n[ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]\n";
+  return -1;
+}
+
+// The reading end of a pipe that a process of its own, `feeder`, fills with the file. The feeder
+// ends with the file, or when nobody is left to read.
+int fed_pipe(const std::string &file, const std::string &folder, pid_t &feeder) {
+  const std::array<int, 2> ends = new_pipe();
+  feeder = new_process();
+  if (feeder == 0) {
+    close(ends[0]);
+    const int from = chdir(folder.c_str()) == 0 ? open(file.c_str(), O_RDONLY) : -1;
+    char buffer[4096];
+    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
+      if (write(ends[1], buffer, std::size_t(n)) != n)
+        _exit(1);
+    _exit(0);
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// Runs the program in the folder, without a shell between, and collects what it writes.
+Outcome run_program(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &folder, const RunWith &with = {}) {
+  test::Command command(program, args);
+  // The feeder comes first, so that it holds no end of the output pipes.
+  pid_t feeder = -1;
+  const int fed = with.input_through_pipe ? fed_pipe(with.input, folder, feeder) : -1;
+  const std::array<int, 2> out = new_pipe();
+  const std::array<int, 2> err = new_pipe();
+  const pid_t child = new_process();
+  if (child == 0) {
+    // Away from any terminal the tests were started on: a run without a key must not ask there.
+    setsid();
+    for (const auto &[name, value] : with.environment)
+      setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(folder.c_str()) != 0)
+      _exit(127);
+    const int from =
+        with.input_through_pipe ? fed : open(with.input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = with.output_file.empty() ? out[1]
+                                            : open(with.output_file.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (dup2(from, 0) < 0 || dup2(to, 1) < 0 || dup2(with.separate_errors ? err[1] : 1, 2) < 0)
+      _exit(127);
+    exec_within(command, with.seconds);
+  }
+  close(out[1]);
+  close(err[1]);
+  if (fed >= 0)
+    close(fed);
   Outcome outcome{-1, ""};
-  FILE *pipe = popen(command.c_str(), "r");
-  std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    outcome.output.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (with.separate_errors) {
-    std::ifstream errors(folder + "/errors.txt", std::ios::binary);
-    outcome.errors.assign(std::istreambuf_iterator<char>(errors), {});
-    fs::remove(folder + "/errors.txt");
-  }
+  // Both streams as they come: a program must not block on the one that is not being read.
+  std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  const std::array<std::string *, 2> texts{&outcome.output, &outcome.errors};
+  char buffer[4096];
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends.data(), ends.size(), -1) > 0)
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0)
+        continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, std::size_t(n));
+      } else {
+        close(ends[i].fd);
+        ends[i].fd = -1; // poll passes over it
+      }
+    }
+  outcome.status = exit_status(child, with.separate_errors ? outcome.errors : outcome.output);
+  if (feeder > 0)
+    waitpid(feeder, nullptr, 0);
   return outcome;
 }
 
 class Cli : public ::testing::Test {
 protected:
   Outcome run(const std::vector<std::string> &args, const RunWith &with = {}) {
-    return cli(args, dir.path().string(), with);
+    return run_program(KAVLEN_CLI, args, dir.path().string(), with);
   }
   std::string image(const std::string &name, const Image &pixels) {
     imageio::save_png(pixels, dir.file(name));
@@ -373,6 +448,8 @@
   test::Command command(KAVLEN_CLI, args);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0)
+    throw Error("cannot start a process on a terminal: " + system_reason(errno));
   if (child == 0) {
     if (chdir(folder.c_str()) != 0)
       _exit(127);
@@ -381,14 +458,13 @@
       if (file < 0 || dup2(file, 0) < 0)
         _exit(127);
     }
-    command.exec();
+    exec_within(command);
   }
   OnTerminal outcome;
   std::size_t answered = 0;
   char buffer[256];
-  // A run that stops answering is ended: a prompt left waiting must fail the test, not hang it.
-  pollfd ready{terminal, POLLIN, 0};
-  for (ssize_t n; poll(&ready, 1, 20000) > 0 && (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+  // A prompt left waiting is ended by the time limit, which closes the terminal.
+  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
     outcome.output.append(buffer, std::size_t(n));
     // A prompt ends in ": " with nothing after it yet.
     if (answered < answers.size() && outcome.output.ends_with(": ")) {
@@ -397,14 +473,11 @@
       (void)!write(terminal, keys.data(), keys.size());
     }
   }
-  kill(child, SIGKILL); // gone already unless it hung
-  int status = 0;
-  waitpid(child, &status, 0);
+  outcome.status = exit_status(child, outcome.output);
   // On the controlling side, the terminal's own settings as the program left them.
   termios settings{};
   outcome.echoes = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO);
   close(terminal);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -602,13 +675,12 @@
 
 // Starts protect -o - with its output into a pipe and reads the document's start; then stops
 // reading, or with `terminate` sends SIGTERM while the protect waits to write more. Returns the
-// exit status.
-int interrupted_piped_protect(const std::string &folder, bool terminate) {
+// exit status and, as `output`, the start that was read; `errors` holds only the word of a signal
+// that ended the program.
+Outcome interrupted_piped_protect(const std::string &folder, bool terminate) {
   test::Command command(KAVLEN_CLI, {"protect", "-o", "-", "cover.png"});
-  int ends[2];
-  if (pipe(ends) != 0)
-    return -1;
-  const pid_t child = fork();
+  const std::array<int, 2> ends = new_pipe();
+  const pid_t child = new_process();
   if (child == 0) {
     setsid();
     setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
@@ -616,17 +688,19 @@
     if (chdir(folder.c_str()) != 0 || dup2(ends[1], 1) < 0 || dup2(quiet, 2) < 0)
       _exit(127);
     close(ends[0]);
-    command.exec();
+    exec_within(command);
   }
   close(ends[1]);
+  Outcome outcome{-1, ""};
   char start[5] = {};
-  const bool copying = read(ends[0], start, sizeof start) == sizeof start;
+  const ssize_t n = read(ends[0], start, sizeof start);
+  if (n > 0)
+    outcome.output.assign(start, std::size_t(n));
   if (terminate)
     kill(child, SIGTERM);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return copying && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = exit_status(child, outcome.errors);
+  return outcome;
 }
 
 // However a piped protect ends, nothing of the document stays in the temporary folder: a reader
@@ -634,8 +708,12 @@
 TEST_F(Cli, a_piped_protect_leaves_nothing_behind) {
   image("cover.png", noise_image(900, 700, Mode::RGB, 1)); // far more than a pipe holds
   fs::create_directory(dir.file("tmp"));
-  EXPECT_EQ(interrupted_piped_protect(dir.path().string(), false), 128 + SIGPIPE);
-  EXPECT_EQ(interrupted_piped_protect(dir.path().string(), true), 128 + SIGTERM);
+  for (const bool terminate : {false, true}) {
+    const Outcome cut = interrupted_piped_protect(dir.path().string(), terminate);
+    EXPECT_EQ(cut.output, "%PDF-") << "terminate " << terminate;
+    EXPECT_EQ(cut.status, 128 + (terminate ? SIGTERM : SIGPIPE)) << cut.errors;
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "terminate " << terminate;
+  }
   const Outcome whole =
       run({"protect", "-o", "-", "cover.png"}, {{{"TMPDIR", dir.file("tmp")}}, "/dev/null", true});
   EXPECT_EQ(whole.status, 0) << whole.errors;
@@ -814,5 +892,58 @@
   }
 }
 
+// The runner of these tests itself, with a shell script in the program's place.
+class Runner : public ::testing::Test {
+protected:
+  Outcome shell(const std::string &script, const RunWith &with = {}) {
+    return run_program("/bin/sh", {"-c", script}, dir.path().string(), with);
+  }
+  test::TempDir dir;
+};
+
+TEST_F(Runner, tells_an_exit_from_a_signal_and_ends_what_hangs) {
+  const Outcome exited = shell("echo out; echo err >&2; exit 137");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  // A shell would report this one as 137 too.
+  const Outcome killed = shell("kill -KILL $$", {.separate_errors = true});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "");
+  EXPECT_NE(killed.errors.find("[ended by signal " + std::to_string(SIGKILL) + ","),
+            std::string::npos)
+      << killed.errors;
+
+  const Outcome hung =
+      shell("echo begun; exec sleep 60", {.separate_errors = true, .seconds = 1});
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.output, "begun\n");
+  EXPECT_NE(hung.errors.find("[ended by signal " + std::to_string(SIGALRM) + ","),
+            std::string::npos)
+      << hung.errors;
+
+  EXPECT_EQ(run_program(dir.file("missing"), {}, dir.path().string()).status, 127);
+  EXPECT_NE(shell(": </dev/tty").status, 0) << "the run has a terminal to ask on";
+}
+
+TEST_F(Runner, carries_long_streams_and_leaves_the_folder_alone) {
+  // More on each stream than a pipe holds, the errors first.
+  const Outcome both =
+      shell("head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero; echo \"$WORD\"",
+            {.environment = {{"WORD", "it's"}}, .separate_errors = true});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.errors.size(), 300000u);
+  EXPECT_EQ(both.output.size(), 200005u);
+  EXPECT_TRUE(both.output.ends_with("it's\n"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  const std::string text(300000, 'x');
+  std::ofstream(dir.file("long.txt"), std::ios::binary) << text;
+  const RunWith piped{.input = dir.file("long.txt"), .input_through_pipe = true};
+  EXPECT_TRUE(shell("cat", piped).output == text);
+  // A program that leaves its input unread does not leave the run waiting.
+  EXPECT_EQ(shell("exit 3", piped).status, 3);
+}
+
 } // namespace
 } // namespace kavlen
